AsmProbe prints each region's haplotypes, but its outputs do not say what the assembly was given or how it got there. Read and haplotype counts appear only in log messages, and only with a debug level set, so runs with different modes or settings are hard to compare region by region. Add an option `--stats FILE` that writes a tab-separated table with a header and one row per region: reads, clips, mate-linked clips, haplotypes after the feature-graph step, in total and after trimming, k-mer sizes, and distinct SNPs, insertions and deletions. Without the option, the existing outputs must stay as they are.

A shard's `Result` carries two things today: the printed text and the events. `merge` appends the text to the main output and collects the events for the VCF. Both describe what comes out of a region. Neither carries how many reads went in, how many of them survived clipping, or how large the haplotype set was before trimming.

Some of those numbers do exist while a region runs, but they reach only the log. The message just before the feature-graph step and the one just after it are both guarded by `probe->dbg`. Getting them therefore means setting a debug level, which can bring other debug output with it, and then picking the counts out of standard error. Lines from several worker threads may also arrive there in any order. That is a poor basis for comparing mode 0 with mode 3, or two values of a feature-graph setting.

The first of those messages has a further trap: it prints "reads" but passes `clips_.size()`. A read that yields no clip is missing from that count. When a region assembles badly, it matters whether the reads were never there or were lost in clipping, so I want the two numbers as separate columns.

I considered adding a counts line to the main output next to the region's other lines. I rejected it because anything that compares that output with a stored expectation would then differ on every region. A separate file behind an option leaves the main output and the VCF untouched. It is also a plain table that can be sorted or joined on contig, begin and end.

Each row holds the contig, the region's bounds as 0-based begin and exclusive end, `READS`, `CLIPS`, `LINKED`, `FG_HAPS`, `HAPS`, `TRIMMED`, `KMERS`, `SNPS`, `INSERTIONS` and `DELETIONS`. `LINKED` counts clips whose `mate` pointer is set, so an overlapping pair contributes two. `HAPS` is the size of the whole set, which includes the reference haplotype. A region where nothing new was assembled should thus show 1 rather than 0.

`FG_HAPS` has to be taken at one particular moment. In mode 3 both assemblers add to the same set, so the feature graph's share is known only directly after `fg.assemble` returns; the existing log message sits at that point for the same reason. I declare the row's record before the `doFeature` block and store the count inside it. The other values can be read at the end of the region, since `reads_`, `clips_` and the set still hold the region's data there.

In mode 0 the feature graph does not run, and a 0 in that column would read as if it had run and found nothing. The field therefore starts at -1 and is printed as a dot. `KMERS` gets a dot as well when the set holds no k-mer result, which I expect to be the normal case in mode 2. The sizes come from the keys of `set.results`, a map, so they are in ascending order. Whether a size that contributes no new haplotype still leaves a result there depends on the read-threading assembler and has yet to be checked, so I describe the column as the sizes of the results in the set and claim no more.

Events need some care. `EventMap` is in fact a vector, and several haplotypes can carry the same variant, so its length counts variants per haplotype. The file already removes duplicates from VCF records through `Event::operator<`, and the table should count in the same way. The loop stores exactly one `Event` for each entry of `events`, so this region's events are the last `events.size()` elements of `result_->events`. I build a `std::set<Event>` from that tail. Counting over the whole vector would be wrong, because it also holds the events of earlier regions in the same shard.

The type follows from the allele lengths. An indel starts at the reference base before it and its allele includes that base, so an insertion has the longer alternative allele, a deletion has the longer reference allele, and a SNP has equal lengths. I could carry `HaplotypeEvent::type` along instead, but that would add a field to `Event` for something its two strings already determine.

As an example, take region 300-600 of chr1 in mode 0 with 42 reads, 40 clips of which 12 are linked, three haplotypes before and after trimming, and k-mer results for 10 and 25. Two haplotypes carry A to G at position 351, and one of them also carries C to CTT at 411. At present `result_->events` receives three entries and the numbers 42, 40 and 12 are written to no output file. With `--stats` the row reads chr1, 300, 600, 42, 40, 12, a dot, 3, 3, "10,25", 1, 1, 0. The SNP counts once although two haplotypes share it.

For a second example, take a region in mode 2 with no usable reads. Assuming the set then holds just the reference haplotype and trimming keeps nothing, its row has 0 for reads, clips and linked clips, 1 for `FG_HAPS` and `HAPS`, 0 for `TRIMMED`, a dot for `KMERS` and zeros for the event columns. A region with plenty of reads that all match the reference differs from it clearly in the `READS` column, which is the distinction I am after.

On the output side, I write the rows as shards are merged instead of holding them until `finish`, as is done for the VCF. The events must be held because they are sorted and freed of duplicates across shards, but the rows need neither. `merge` receives the shards in genome order, so the rows come in the same order as the regions in the main output. The engine formats each row into a string in its `Result`, and `memoryUsage` counts that string along with the text. The engine skips the work, apart from declaring the record and storing the feature-graph count in it, when no stats path is given.

The new file follows the rules the other outputs obey. Its path is recorded with `recordOutput` in the constructor, so the driver can detect a clash with another file and remove the table after a failed run. It is opened in `openOutputs`, and `finish` checks the flush, the error flag and the close before it reports success. That check has to come before the early return for an empty `vcfPath`, or a run without `--vcf` would never verify its table. If closing the main output fails first, `finish` throws with `stats_` still open, so the destructor has to close it too. A `--stats` with no word after it is refused as an unknown option, because the branch requires a following word like its neighbours.

A test should run the same intervals with and without `--stats` and require identical main output and VCF. It should check that the table has the header and as many rows as the main output has regions, in the same order, also with several threads. A region where two haplotypes share a variant pins down the distinct count, and runs in modes 0 and 3 pin down the dot against a number in `FG_HAPS`, with `FG_HAPS` never above `HAPS`.

@@ -15,6 +15,11 @@
 // distinct events as a sites-only VCF. N is the assembler's debug level
 // for every region (4: graph dumps on standard error). --throw_at POS makes
 // the region that begins at POS fail, as an assembler error would.
+// --stats STATS.tsv also writes a table with a header and one row per
+// region, in the order of OUT: the reads and clips that went into its
+// assembly, the haplotypes and k-mer sizes that came out of it, and its
+// distinct events by type. A dot stands for a feature-graph step that did
+// not run and for a region without k-mer results.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,66 @@
     bool operator<(const Event& o) const { return std::tie(contig, pos, ref, alt) < std::tie(o.contig, o.pos, o.ref, o.alt); }
 };
 
+// Column names of the --stats table, in the order in which RegionStats::row writes the values.
+constexpr char kStatsHeader[] =
+    "#CONTIG\tBEGIN\tEND\tREADS\tCLIPS\tLINKED\tFG_HAPS\tHAPS\tTRIMMED\tKMERS\tSNPS\tINSERTIONS\tDELETIONS\n";
+
+// One row of the --stats table: what went into a region's assembly and what came out of it.
+struct RegionStats {
+    const char* contig;
+    uint32_t begin, end;  // 0-based, end exclusive, as in the region's "R" line
+    size_t reads = 0;     // of the widened region, past the flag and mapping quality filters
+    size_t clips = 0;     // reads of which clipping left something
+    size_t linked = 0;    // clips that overlap the clip of their mate
+    // Size of the haplotype set after the feature-graph step, -1 when that step did not run.
+    int featureHaplotypes = -1;
+    size_t haplotypes = 0;  // the set after the last assembler, the reference included
+    size_t trimmed = 0;
+    std::vector<int> kmerSizes;  // of the results in the set
+    size_t snps = 0, insertions = 0, deletions = 0;
+
+    // Tells the types apart by the allele lengths: an indel's alleles both start with the base
+    // before it, so the longer one shows whether bases came or went.
+    void countEvents(const std::set<Event>& distinct) {
+        for (const Event& e : distinct) {
+            if (e.alt.size() == e.ref.size())
+                ++snps;
+            else if (e.alt.size() > e.ref.size())
+                ++insertions;
+            else
+                ++deletions;
+        }
+    }
+
+    // The values separated by tabs, with the newline.
+    std::string row() const {
+        std::string sizes;
+        for (int k : kmerSizes) {
+            if (!sizes.empty()) sizes += ',';
+            sizes += std::to_string(k);
+        }
+        std::string line = contig;
+        const auto add = [&line](const std::string& value) {
+            line += '\t';
+            line += value;
+        };
+        add(std::to_string(begin));
+        add(std::to_string(end));
+        add(std::to_string(reads));
+        add(std::to_string(clips));
+        add(std::to_string(linked));
+        add(featureHaplotypes < 0 ? "." : std::to_string(featureHaplotypes));
+        add(std::to_string(haplotypes));
+        add(std::to_string(trimmed));
+        add(sizes.empty() ? "." : sizes);
+        add(std::to_string(snps));
+        add(std::to_string(insertions));
+        add(std::to_string(deletions));
+        line += '\n';
+        return line;
+    }
+};
+
 // Accepts a whole decimal number from -1000000 to 1000000. Empty text and trailing characters such
 // as "12x" are refused; a value too large for long is clamped by strtol and then fails the range
 // check.
@@ -72,18 +137,20 @@
     return int(v);
 }
 
-// Each engine turns its shard into a Result holding printed text and events; merge appends the
-// text to the output and collects the events, and finish writes them as a VCF. Engines only read
-// the settings here, while merge and finish change out_ and events_ without a lock, so those calls
-// must not overlap.
+// Each engine turns its shard into a Result holding printed text, events and table rows; merge
+// appends the text and the rows to their files and collects the events, and finish writes those as
+// a VCF. Engines only read the settings here, while merge and finish change out_, stats_ and
+// events_ without a lock, so those calls must not overlap.
 class AsmProbe : public Algo {
 public:
     struct Result : Algo::Result {
         std::string text;
         std::vector<Event> events;
-        // An estimate, not an exact size: 5000 bytes of text with 10 events count as 5000 + 640 +
-        // 1024 = 6664.
-        int64_t memoryUsage() override { return int64_t(text.size() + 64 * events.size() + 1024); }
+        // The shard's rows of the --stats table; empty without that option.
+        std::string stats;
+        // An estimate, not an exact size: 5000 bytes of text and rows together with 10 events
+        // count as 5000 + 640 + 1024 = 6664.
+        int64_t memoryUsage() override { return int64_t(text.size() + stats.size() + 64 * events.size() + 1024); }
     };
 
     // Works through one shard at a time: beginShard lists the regions, processReads assembles each
@@ -198,10 +265,12 @@
             if (probe->dbg && probeLogger().enabled(kLogInfo))
                 probeLogger().logf(kLogInfo, "%s:%u-%u, %lu reads, doFeatureAssemble=%c doHCAssemble=%c", contig, rb, re,
                                    (unsigned long)clips_.size(), doFeature ? 't' : 'f', doHC ? 't' : 'f');
+            RegionStats stats{contig, rb, re};
             if (doFeature) {
                 PHASE_TIMER_SCOPE(timer, "fg_assemble");
                 FeatureGraphAssembler fg(&probe->fgSettings, probe->dbg);
                 fg.assemble(ref, clips_, set);
+                stats.featureHaplotypes = int(set.haplotypes.size());
                 // Logged before the other assembler adds to the same set, so in mode 3 the count
                 // is that of the feature graph step alone.
                 if (probe->dbg && probeLogger().enabled(kLogInfo))
@@ -242,6 +311,20 @@
                 Event x{probe->contigIndex(contig), b + 1, refBases.substr(b - wb, size_t(e.location.end - e.location.begin)),
                         e.allele()};
                 result_->events.push_back(x);
+            }
+            if (!probe->statsPath.empty()) {
+                stats.reads = reads_.size();
+                stats.clips = clips_.size();
+                stats.linked = size_t(std::count_if(clips_.begin(), clips_.end(), [](const ReadClip& c) { return c.mate != nullptr; }));
+                stats.haplotypes = set.haplotypes.size();
+                stats.trimmed = trimmed.size();
+                for (const auto& r : set.results) stats.kmerSizes.push_back(r.first);
+                // The loop above stored one event per entry of the map, so this region's are the
+                // last ones of the shard so far. Haplotypes may share an event; the set counts it
+                // once.
+                const auto last = result_->events.end();
+                stats.countEvents(std::set<Event>(last - int64_t(events.size()), last));
+                result_->stats += stats.row();
             }
             for (Haplotype* h : trimmed) delete h;
         }
@@ -279,6 +362,8 @@
                 ++i;
             } else if (w == "--vcf" && i + 1 < argc) {
                 vcfPath = argv[++i];
+            } else if (w == "--stats" && i + 1 < argc) {
+                statsPath = argv[++i];
             } else if (!w.empty() && w[0] == '-') {
                 // An option that stands last without its value also ends up here, because the
                 // branches above require a following word.
@@ -294,6 +379,7 @@
         if (!ctx || !ctx->reference) throw std::invalid_argument("AsmProbe: needs a reference");
         recordOutput(outPath);
         if (!vcfPath.empty()) recordOutput(vcfPath, "events VCF");
+        if (!statsPath.empty()) recordOutput(statsPath, "region stats");
         std::map<std::string, int> byName;
         ctx->reference->getContigs(contigs, byName);
         // Filled here and not changed afterwards, which lets engines on several threads look up
@@ -302,14 +388,20 @@
     }
 
     ~AsmProbe() override {
-        // finish sets the pointer to null, so this closes the file only when finish did not get
+        // finish sets each pointer to null, so this closes a file only when finish did not get
         // that far.
         if (out_) fclose(out_);
+        if (stats_) fclose(stats_);
     }
 
     void openOutputs() override {
         out_ = fopen(outPath.c_str(), "w");
         if (!out_) throw std::runtime_error("AsmProbe: cannot open " + outPath);
+        if (statsPath.empty()) return;
+        stats_ = fopen(statsPath.c_str(), "w");
+        if (!stats_) throw std::runtime_error("AsmProbe: cannot open " + statsPath);
+        // Written here, so that a run without regions still gives a table with its header.
+        fputs(kStatsHeader, stats_);
     }
 
     Algo::Engine* createEngine(DriverContext* ctx) override { return new Engine(this, ctx); }
@@ -320,6 +412,7 @@
         auto* r = static_cast<Result*>(result);
         // A failed write is not checked here: it sets the stream's error flag, which finish tests.
         fwrite(r->text.data(), 1, r->text.size(), out_);
+        if (stats_) fwrite(r->stats.data(), 1, r->stats.size(), stats_);
         events_.insert(r->events.begin(), r->events.end());
         delete r;
     }
@@ -331,6 +424,14 @@
         // Cleared before the throw below, or the destructor would close the file a second time.
         out_ = nullptr;
         if (!ok) throw std::runtime_error("AsmProbe: cannot write " + outPath);
+        // The table is checked and closed in the same way, before the return for runs without a
+        // VCF.
+        if (stats_) {
+            ok = fflush(stats_) == 0 && !ferror(stats_);
+            ok = fclose(stats_) == 0 && ok;
+            stats_ = nullptr;
+            if (!ok) throw std::runtime_error("AsmProbe: cannot write " + statsPath);
+        }
         if (vcfPath.empty()) return;
         FILE* v = fopen(vcfPath.c_str(), "w");
         if (!v) throw std::runtime_error("AsmProbe: cannot open " + vcfPath);
@@ -360,10 +461,12 @@
     FeatureGraphSettings fgSettings;
 
 private:
-    std::string outPath, vcfPath;
+    std::string outPath, vcfPath, statsPath;
     std::vector<Contig> contigs;
     std::map<std::string, int> contigIndex_;
     FILE* out_ = nullptr;
+    // The --stats table; null without that option.
+    FILE* stats_ = nullptr;
     std::set<Event> events_;
 };
 
